The two AVX2 checks of the in-place block kernels, the saturating subtraction and the add-and-clip, repeat the same loop and comparison. Have them share one comparison, so their counts and method cannot drift apart. Both kernels must still be checked for counts 1, 3 and 8, with the count reported on failure.

The test holds two AVX2 loops that differ only in the kernels they call. Each takes the counts 1, 3 and 8, copies `a` into `p` and `q`, runs the reference form on one copy and the AVX2 kernel on the other, and compares the whole buffers with `memcmp`. The first pairs `sub_block_inplace_mmx` with `avx2::sub_block_inplace_sat`, the second `add_clip_block_mmx_c` with `avx2::add_clip_block`. The reason for the odd counts is written only beside the first loop, and someone who adds a count there can easily miss the second.

I put the copy, run and compare steps into a local lambda, `same_inplace`, and call it for both pairs inside one count loop. All four functions take a destination, a source and a count, so the existing `sub_block_inplace_fn` type fits them and no new alias is needed. The lambda returns a bool and the `ASSERT_TRUE` stays in the test body. If the assertion sat inside a helper function, a fatal failure would return from the helper alone and the test would carry on. A table of function pairs would also work, but it is longer than two direct calls, and a failure would no longer name the kernels by itself.

Suppose a sample is 250 in `a` and 10 in `b`, and the count is 3. Today the first loop expects 240 in both copies, and the second loop, further down, expects 260 clipped to 255 in both. Afterwards the same values are compared in one pass of the shared loop. Each call starts from fresh copies of `a`, so the subtraction result cannot leak into the add-and-clip check. The comparison still covers the whole buffer, so a write past the 24 samples of count 3 still shows up.

The add-and-clip check now runs earlier, which is safe because it works on its own copies and leaves `x` and `y` alone. A failure still prints the count. The asserted expression now also names the two kernels, where both loops used to print the same `memcmp` text. This is test code only, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -357,12 +357,18 @@
             sub_block_inplace_mmx(x.v, b.v, 8);
             sse2::sub_block_inplace_sat(y.v, b.v, 8);
             ASSERT_EQ(std::memcmp(x.v, y.v, sizeof x.v), 0);
+            // Runs an in-place kernel and the form it equals on fresh copies of a. The subtraction
+            // and the add-and-clip share one signature, so the one function type serves both.
+            auto same_inplace = [&](sub_block_inplace_fn ref, sub_block_inplace_fn fast, int count) {
+                Buf p = a, q = a;
+                ref(p.v, b.v, count);
+                fast(q.v, b.v, count);
+                return std::memcmp(p.v, q.v, sizeof p.v) == 0;
+            };
             if (kernels_use_avx2()) {
                 for (int count : {1, 3, 8}) {  // odd counts end on a group of eight
-                    Buf p = a, q = a;
-                    sub_block_inplace_mmx(p.v, b.v, count);
-                    avx2::sub_block_inplace_sat(q.v, b.v, count);
-                    ASSERT_EQ(std::memcmp(p.v, q.v, sizeof p.v), 0) << count;
+                    ASSERT_TRUE(same_inplace(sub_block_inplace_mmx, avx2::sub_block_inplace_sat, count)) << count;
+                    ASSERT_TRUE(same_inplace(add_clip_block_mmx_c, avx2::add_clip_block, count)) << count;
                 }
             }
             if (kernels_use_avx2()) {
@@ -383,14 +389,6 @@
             add_clip_block_mmx_c(x.v, b.v, 8);
             add_clip_block_mmx_sse2(y.v, b.v, 8);
             ASSERT_EQ(std::memcmp(x.v, y.v, sizeof x.v), 0);
-            if (kernels_use_avx2()) {
-                for (int count : {1, 3, 8}) {
-                    Buf p = a, q = a;
-                    add_clip_block_mmx_c(p.v, b.v, count);
-                    avx2::add_clip_block(q.v, b.v, count);
-                    ASSERT_EQ(std::memcmp(p.v, q.v, sizeof p.v), 0) << count;
-                }
-            }
             average_blocks_mmx_c(x.v, a.v, b.v, 8);
             average_blocks_mmx_sse2(y.v, a.v, b.v, 8);
             ASSERT_EQ(std::memcmp(x.v, y.v, sizeof x.v), 0);
